In a skinned frame the child-window area has no scroll bars, so a child left beyond its edge, say after the frame is made smaller, cannot be scrolled back to.

When a scroll bar is off, keep enough of each normal child's caption inside the area to be dragged: when skinning starts and when the area changes size. Do the same for the active child when it changes without a mouse button held, and on the frame's restore command. Children the user has not moved since should return as the area grows, and go back along any scroll bar restored on unskinning.

SubclassClient sets both scroll bar policies of the child-window area to Qt::ScrollBarAlwaysOff when SkinMainMenu is set, because the skinned frame draws no scroll bars. Nothing takes over the job those scroll bars had. ClientWndProc handles only QEvent::ChildPolished and QEvent::ChildRemoved from the viewport, and every other event type falls to default, so a change of the area's size has no effect on the children.

Take a viewport of 800 by 600 with a normal child of 300 by 200 at (600, 450). If the frame shrinks so that the viewport becomes 500 by 400, the child keeps its position and now lies completely outside. It is still in the area's list and can still become active, but there is nothing to click and nothing to scroll. The user has to enlarge the frame again to find it.

One option is to leave the scroll bars on. That reverses a deliberate choice in SubclassClient and puts plain scroll bars into a skinned frame. Calling the area's cascade or tile function on every resize is worse, because it throws away the arrangement of children that were perfectly reachable. I prefer to move only the children whose caption can no longer be dragged, and only as far as needed.

The first question is how much of a caption has to remain. I require its full height, plus a length of twice that height that is free of buttons. When a child hangs off the right edge, its left end is what shows, so that length is enough. When it hangs off the left edge, its right end shows, and that end holds the buttons. There the room for the buttons has to be added, otherwise the user could only hit the buttons.

MinimisedSize already works out that room for the buttons: it starts from BorderRight and raises it to XCoord + 5 for each visible right-aligned button that has a picture. I move that loop into a local helper, ButtonsRoom, and let both places call it, so the two measurements cannot drift apart. The value MinimisedSize gets is the same as before. For a child without a skinner I fall back to the style's PM_TitleBarHeight and assume three buttons as wide as that height.

With a caption 24 high and 72 for the buttons, the free length is 48. In the example, the largest allowed x is 500 - 48 = 452 and the largest y is 400 - 24 = 376, so the child moves from (600, 450) to (452, 376). A child 300 wide at x = -280 shows only 20 pixels, all of them buttons. It needs 120 pixels, so it moves to x = -180. The upper limits are kept at 0 or more, so a very small viewport still gives a usable position.

Moving children is only acceptable if it can be undone. If the frame is made small for a moment and then large again, the children should not stay pushed into a corner. So for each child that was moved I remember both the position it had and the position I gave it. While its current position equals the given one, the next calculation starts from the remembered position. Back at 800 by 600 the limits are 752 and 576, and the child returns to (600, 450). If the user has dragged it in the meantime, the positions differ and the new one counts as the user's choice.

Those two positions belong to the child, not to the frame, and they should disappear with it. I store them as dynamic properties on the QMdiSubWindow. A map in the skinner would need entries removed on every close, and it would need a new member in the class declaration, which nothing else in this change requires.

The resize handling has to run after the area has processed the event, because QMdiArea lays out its maximised, minimised and tiled children itself at that point. A zero-delay timer does that, and repeated runs are harmless because the result is the same each time. ArrangeMinimised sends the viewport a resize event whose old and new sizes are equal, so I ignore such events. Maximised, minimised and hidden children are skipped, since their current position is not the one to correct.

A skipped child must be handled later, when it becomes normal again. ChildrenChanged already runs after activations, state changes and removals, so its queued part now also checks the active child. That helps keyboard switching too: a child reached by a key comes into view. I do not do this while a mouse button is down. A press on a caption button can activate the child, and moving the child between press and release would pull the button away from under the pointer.

MDIChildCommand calls showNormal for SC_RESTORE, and the frame may have become smaller while the child was maximised. I check the position directly after that call, so the result does not depend on the mouse-button condition in the queued path. The command comes from the frame and not from a press on the child itself, so there is no risk of moving something under the pointer.

Each direction is handled by its own scroll bar policy. If only the horizontal scroll bar is off, only x is limited. This also gives the right behaviour in UnsubclassClient: once the saved policies are back, a moved child returns to its remembered coordinate along any direction that has a scroll bar again, and stays within reach along a direction that has none. Children that were not moved, or that the user has placed since, are left alone. The queued steps check FClientSaved.Saved, so a timer that fires after unskinning moves nothing.

One assumption still needs checking: the skinner's eventFilter, which hands events to ClientWndProc, probably passes the viewport's QEvent::Resize through like the child events. A side effect is that moving a child of a tiled area probably ends Qt's automatic re-tiling. That only happens when a tile is itself out of reach, which I find acceptable.

A test should shrink the frame and check that the child's caption is inside the viewport, then enlarge it and expect the exact former position. A second case moves the child while the area is small and expects that position to survive the enlargement. Further cases should cover a child hanging off the left edge, a maximised child restored in a smaller frame, a child that was always in reach and must not move, and unskinning with the scroll bars previously on.

@@ -2,7 +2,8 @@
 // its child-window area as it would the area's own window procedure: the
 // children are skinned as they come, the active child's state shows in the
 // frame's menu bar, where its buttons stand while it is maximised, and the
-// frame's commands and menu keys reach the child.
+// frame's commands and menu keys reach the child. Where the area has no
+// scroll bar, the children are kept where the mouse can take hold of them.
 #include "skin/RadEzarArov.h"
 #include "skin/RuzOzodOvez.h"
 #include "skin/SkinDraw.h"
@@ -18,10 +19,126 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Kept on a child window that was brought into reach: where it stood of its
+// own accord, and where it was put instead.
+constexpr char WantedPlaceName[] = "skinWantedPlace";
+constexpr char GivenPlaceName[] = "skinGivenPlace";
+
+// What of a child window's caption must show for the mouse to take hold of
+// it: its whole height, and a length of it free of the buttons, which take
+// up its right end.
+struct TCaptionGrip {
+    int Height = 0;
+    int Length = 0;
+    int Buttons = 0;
+};
+
+// How much of a caption's right end the border and the buttons take.
+int ButtonsRoom(TRuzOzodOvez &window)
+{
+    int right = window.BorderRight;
+    for (size_t i = 0; i < window.SysButtons.size(); ++i) {
+        const TDataSkinSysButton &e = *window.SysButtons[i]->Element;
+        if (e.Align == 1 && !e.Image.isNull() && window.IsTitleButtonVisible(int(i)))
+            right = std::max(right, e.XCoord + 5);
+    }
+    return right;
+}
+
+TCaptionGrip CaptionGripOf(const QMdiSubWindow &child)
+{
+    // A child without a skin has Qt's title bar, with up to three buttons
+    // about as wide as it is high.
+    TCaptionGrip grip;
+    grip.Height = child.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child);
+    grip.Buttons = 3 * grip.Height;
+    TRuzOzodOvez *skinner = SkinManager ? SkinManager->FindSkinner(&child) : nullptr;
+    if (skinner && skinner->SkinData && skinner->BorderTop > 0) {
+        grip.Height = skinner->BorderTop;
+        grip.Buttons = ButtonsRoom(*skinner);
+    }
+    grip.Length = 2 * grip.Height;
+    return grip;
+}
+
+// The position nearest to the wanted one at which the child's caption can be
+// taken hold of. Along a scroll bar every position can be reached.
+QPoint PlaceInReach(const QMdiArea &area, const QMdiSubWindow &child, const QPoint &wanted)
+{
+    const TCaptionGrip grip = CaptionGripOf(child);
+    const QSize room = area.viewport()->size();
+    QPoint place = wanted;
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        // Past the left side only the caption's right end shows, where the
+        // buttons are: the free length must show beside them.
+        const int least = std::min(grip.Buttons + grip.Length, child.width()) - child.width();
+        const int most = std::max(room.width() - grip.Length, 0);
+        place.setX(std::clamp(wanted.x(), least, most));
+    }
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        place.setY(std::clamp(wanted.y(), 0, std::max(room.height() - grip.Height, 0)));
+    return place;
+}
+
+// Where the child stands of its own accord: the place it was brought from,
+// unless it has been moved since.
+QPoint WantedPlace(const QMdiSubWindow &child)
+{
+    const QVariant given = child.property(GivenPlaceName);
+    if (given.isValid() && given.toPoint() == child.pos())
+        return child.property(WantedPlaceName).toPoint();
+    return child.pos();
+}
+
+void ForgetPlace(QMdiSubWindow *child)
+{
+    child->setProperty(WantedPlaceName, QVariant());
+    child->setProperty(GivenPlaceName, QVariant());
+}
+
+// Brings a child window into reach, or back towards where it stood when
+// there is room for it again. A maximised or minimised child is placed by Qt.
+void KeepInReach(const QMdiArea &area, QMdiSubWindow *child)
+{
+    if (!child->isVisible() || child->isMaximized() || child->isMinimized())
+        return;
+    const QPoint wanted = WantedPlace(*child);
+    const QPoint place = PlaceInReach(area, *child, wanted);
+    if (place != child->pos())
+        child->move(place);
+    if (place == wanted) {
+        ForgetPlace(child);
+        return;
+    }
+    child->setProperty(WantedPlaceName, wanted);
+    child->setProperty(GivenPlaceName, place);
+}
+
+void KeepAllInReach(const QMdiArea &area)
+{
+    for (QMdiSubWindow *child : area.subWindowList())
+        KeepInReach(area, child);
+}
+
+// A child window that was brought into reach goes back as far as the area's
+// scroll bars now allow; any other stays where it is.
+void GiveBackPlace(const QMdiArea &area, QMdiSubWindow *child)
+{
+    const QPoint wanted = WantedPlace(*child);
+    if (wanted != child->pos() && !child->isMaximized() && !child->isMinimized())
+        child->move(PlaceInReach(area, *child, wanted));
+    ForgetPlace(child);
+}
+
+} // namespace
 
 QMdiSubWindow *TRuzOzodOvez::ChildWindow() const
 {
@@ -37,12 +154,7 @@
     // buttons on the right.
     int width = Handle->style()->pixelMetric(QStyle::PM_MdiSubWindowMinimizedWidth, nullptr, Handle);
     const TDataSkinTitle &title = *SkinData->Skin.TitleData;
-    int right = BorderRight;
-    for (size_t i = 0; i < SysButtons.size(); ++i) {
-        const TDataSkinSysButton &e = *SysButtons[i]->Element;
-        if (e.Align == 1 && !e.Image.isNull() && IsTitleButtonVisible(int(i)))
-            right = std::max(right, e.XCoord + 5);
-    }
+    const int right = ButtonsRoom(*this);
     const int letters = 4 * QFontMetrics(CaptionFont).averageCharWidth();
     const int least =
         BorderLeft + std::max(title.TextShift(), 0) + title.TXTBackleft + letters + title.TXTBackRight + right;
@@ -141,7 +253,8 @@
     if (!MDIClient || FClientSaved.Saved)
         return;
     FClientSaved = {true, MDIClient->horizontalScrollBarPolicy(), MDIClient->verticalScrollBarPolicy()};
-    // The skinned frame draws no scroll bars for the area.
+    // The skinned frame draws no scroll bars for the area: its children are
+    // kept in reach instead.
     if (SkinMainMenu) {
         MDIClient->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         MDIClient->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -164,6 +277,9 @@
             NewMDIChild = child;
             SkinNewChild();
         }
+        // One of them may stand where only a scroll bar could reach it.
+        if (MDIClient && FClientSaved.Saved)
+            KeepAllInReach(*MDIClient);
         ChildrenChanged();
     });
 }
@@ -181,6 +297,11 @@
             disconnect(child, nullptr, this, nullptr);
         MDIClient->setHorizontalScrollBarPolicy(FClientSaved.Horizontal);
         MDIClient->setVerticalScrollBarPolicy(FClientSaved.Vertical);
+        // The area has its own scroll bars back, if it had any: along them
+        // the children return to where they stood.
+        if (FClientViewport)
+            for (QMdiSubWindow *child : MDIClient->subWindowList())
+                GiveBackPlace(*MDIClient, child);
     }
     FClientSaved = {};
     FClientArea = nullptr;
@@ -206,6 +327,20 @@
         // once it has handled the removal.
         ChildrenChanged();
         break;
+    case QEvent::Resize: {
+        // ArrangeMinimised tells the area the size it has already: that
+        // puts no child out of reach.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size() == resize->oldSize())
+            break;
+        // The area lays out its maximised, minimised and tiled children
+        // first.
+        QTimer::singleShot(0, this, [this] {
+            if (MDIClient && FClientSaved.Saved)
+                KeepAllInReach(*MDIClient);
+        });
+        break;
+    }
     default:
         break;
     }
@@ -237,6 +372,11 @@
             return;
         if (SkinManager)
             SkinManager->SetMaximizedState(ActiveChildMaximized());
+        // A child made active by a key, or restored, may be out of reach.
+        // One pressed with the mouse is not moved from under it.
+        if (FClientSaved.Saved && QApplication::mouseButtons() == Qt::NoButton)
+            if (QMdiSubWindow *active = MDIClient->currentSubWindow())
+                KeepInReach(*MDIClient, active);
         RedrawFrame();
     });
 }
@@ -264,6 +404,8 @@
         break;
     case SC_RESTORE:
         child->showNormal();
+        // The area may have become smaller while the child was maximised.
+        KeepInReach(*MDIClient, child);
         break;
     case SC_CLOSE:
         child->close();
